The tests for restored factories write the same steps out by hand each time: make a factory, call restoreLine, then compare the results one by one. The copies have drifted. The checks at the ordinary lines 1 and 4 compare the line and the price but skip the income, while the checks for damaged line counts compare all three. State this setup once, so that each literal restore case gives its line, price and income together. A failed literal case should still say which line was restored. Every present check must stay.

The tests that restore a factory repeat one pattern. They call bought, which returns a factory on its first line, then call restoreLine on it, and then read getLine and howMuch, and sometimes onceMakeMoney. RestoreLineRebuildsTheBoughtPrice does this twice for Yen1Factory. CorruptHugeLineStaysWithinLimitsWithoutOverflow does it twice more, and the loop in the comparison of restoring with buying has the same two setup lines.

The repetition has already made the cases uneven. The corrupt cases check three values: the line, the price and the income. The ordinary cases at lines 1 and 4 check only the line and the price, so no literal in that test says what a restored factory earns at an ordinary line. The loop does compare onceMakeMoney of the restored factory with that of the bought one, but that comparison could not notice a mistake shared by both paths.

I split the shared part into two small templates, because the callers need two different things. restoredAt makes a factory and sets its line, and the loop needs no more than that. expectRestored builds on restoredAt and adds the three literal comparisons, which suits the four cases with fixed numbers. With a single template that also did the checking, the loop would have to keep its own two setup lines, since it compares against a second factory and not against literals.

I leave the ASSERT macros in the loop as they are and do not route the loop through expectRestored. The comment there explains that a mismatch ends the checks of one factory type and that the fold then goes on with the next. EXPECT inside a called function would not end the loop, so one broken type could print a failure for every remaining line. Replacing only the setup keeps that behaviour.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside expectRestored, not at the call in the test. Each of the two tests makes two such calls, so the location alone would no longer say which one failed. A SCOPED_TRACE with the restored line solves this, because the two calls within each test use different lines: 1 and 4 in one, INT_MAX and -3 in the other. Passing the line into the trace is also simpler than asking each caller for a label.

For line 4 of Yen1Factory, the present code restores the factory and expects getLine to be 4 and howMuch to be 49. The new call passes 4, 49 and 4, so it keeps those two expectations and adds an income of 4. For line 1 the values become 1, 15 and 1. The added incomes follow from the rule that onceMakeMoney multiplies the coin's value by the line, and the existing expectation of -3 at line -3 already shows that this coin is worth 1.

The damaged line counts keep their exact numbers. With INT_MAX, ZDollar100000000000000Factory is still expected to keep that line, ask 9000000000000000000 and earn LLONG_MAX. I keep the remark that 10^14 times 2^31 - 1 saturates, now as a comment above the call, because LLONG_MAX would otherwise look arbitrary. With -3, Yen1Factory still asks 15 and earns -3. A negative line adds no growth to the price in restoreLine, so the price remains that of a newly made factory.

Ownership needs no special care. restoredAt receives the RefPtr that bought returns and passes it on by value, so the returned pointer is again the only owner. In the literal cases the factory is now released when expectRestored returns and not at the end of the test, and no later check uses it. The literals themselves should stay at the calls and not be computed by a formula, since a formula would repeat the rule that these tests are meant to pin down.

@@ -27,6 +27,25 @@
     engine::RefPtr<F> kept(factory);
     factory->release();
     return kept;
+}
+
+// A factory the way a saved one comes back: made anew, then set to its saved line.
+template <class F>
+engine::RefPtr<F> restoredAt(int line) {
+    auto factory = bought<F>();
+    factory->restoreLine(line);
+    return factory;
+}
+
+// Expects a factory restored to `line` to have that line, `price` and `income`.
+template <class F>
+void expectRestored(int line, long long price, long long income) {
+    // A failure is reported here, not at the call, so the trace tells the calls of a test apart.
+    SCOPED_TRACE(testing::Message() << "restored to line " << line);
+    auto factory = restoredAt<F>(line);
+    EXPECT_EQ(factory->getLine(), line);
+    EXPECT_EQ(factory->howMuch(), price);
+    EXPECT_EQ(factory->onceMakeMoney(), income);
 }
 
 // The price asked at each line from 1 to `lines` by buying one line after another.
@@ -91,15 +110,8 @@
 }
 
 TEST(FactoryPrice, RestoreLineRebuildsTheBoughtPrice) {
-    auto restoredOne = bought<Yen1Factory>();
-    restoredOne->restoreLine(1);
-    EXPECT_EQ(restoredOne->getLine(), 1);
-    EXPECT_EQ(restoredOne->howMuch(), 15);
-
-    auto restoredFour = bought<Yen1Factory>();
-    restoredFour->restoreLine(4);
-    EXPECT_EQ(restoredFour->getLine(), 4);
-    EXPECT_EQ(restoredFour->howMuch(), 49);
+    expectRestored<Yen1Factory>(1, 15, 1);
+    expectRestored<Yen1Factory>(4, 49, 4);
 }
 
 namespace {
@@ -109,8 +121,7 @@
 void expectRestoreMatchesBuying(const char* farm) {
     auto buying = bought<F>();
     for (int line = 1; line <= F::maxLine(); ++line) {
-        auto restored = bought<F>();
-        restored->restoreLine(line);
+        auto restored = restoredAt<F>(line);
         // An ASSERT returns from this function only, so a mismatch ends the checks of this factory
         // type and the fold goes on with the next.
         ASSERT_EQ(restored->howMuch(), buying->howMuch())
@@ -148,17 +159,9 @@
 
 TEST(FactoryPrice, CorruptHugeLineStaysWithinLimitsWithoutOverflow) {
     // A line count from a damaged record is taken as it is; the arithmetic must still hold.
-    auto factory = bought<ZDollar100000000000000Factory>();
-    factory->restoreLine(INT_MAX);
-    EXPECT_EQ(factory->getLine(), INT_MAX);
-    EXPECT_EQ(factory->howMuch(), 9000000000000000000LL);
-    EXPECT_EQ(factory->onceMakeMoney(), LLONG_MAX);  // 10^14 x (2^31 - 1) saturates
-
-    auto negative = bought<Yen1Factory>();
-    negative->restoreLine(-3);
-    EXPECT_EQ(negative->getLine(), -3);
-    EXPECT_EQ(negative->howMuch(), 15);
-    EXPECT_EQ(negative->onceMakeMoney(), -3);
+    // The income of the first, 10^14 x (2^31 - 1), saturates.
+    expectRestored<ZDollar100000000000000Factory>(INT_MAX, 9000000000000000000LL, LLONG_MAX);
+    expectRestored<Yen1Factory>(-3, 15, -3);
 }
 
 TEST(FactoryProduction, ValueOfTheCoinMadeTimesLines) {
